Working out the release window costs far more than it should. FindReleaseWindow tries each release frame of the path, and each try places the bat again at every sub-step of its swing. Those placements are the same whichever frame the swing starts from, because only the ball's position differs. On a long path the same swing is therefore computed dozens of times.

Please have the swing placed just once per window search. The contact frames and windows must stay exactly as they are today, including for swings cut off by the end of the path.

FindReleaseWindow loops over each release frame and calls SweepContactFrame with the same pose and the same wound every time. SweepContactFrame sets progress to wound, then at each sub-step calls BatSegmentAt, subtracts pose.swingStep and asks BatHitsBall about path[frame]. Neither the release frame nor the path has any part in progress. They only decide which ball position is paired with which sub-step, and how much of the swing fits before the path ends.

So the sequence of bat segments is a property of the swing alone, and the present code rebuilds it for every release. BatWorld is declared as the bat's world matrix, shared with the bat's own update, so each placement probably builds a matrix including a rotation. That makes it a poor thing to repeat in a search whose other inputs are fixed.

To put numbers on it, I take the bat's default swingStep of 0.02, a wound of 1 and a path of 60 frames that the bat never meets. A full swing is about 50 sub-steps, which spreads over 13 frames at four sub-steps a frame. Releases 0 to 47 each place about 50 segments, and the last 12 releases place fewer because the path runs out. That comes to roughly 2,700 calls of BatSegmentAt today. Placing the swing once needs about 50, while the number of BatHitsBall tests stays the same.

The natural split is between the swing and the ball. SwingSegments produces the segments in order, starting from wound, and ContactFrame lays them over the path from a given release. Segment number step belongs to path frame release + step / kSubSteps, which is the pairing the nested loops make now. FindReleaseWindow builds the segments before its loop and calls ContactFrame for each release. SweepContactFrame remains the single-release entry point and uses the same two helpers, so there is only one definition of how a swing meets the ball.

I consider searching for the first hit from the front and the last hit from the back, since the window ignores misses between them. That would save some contact tests inside a wide window, but it does nothing for a pitch that no release meets, which is the most expensive case, and each try would still recompute the swing. The existing loop with its first and last bookkeeping is clear, so I leave it alone.

I also don't want to keep the segments beyond the call. The pose and wind-up can differ from one call to the next, and these functions are meant to be pure. A local vector avoids any question of stale data, and at about 50 capsules it is small.

The arithmetic has to stay bit for bit the same, because a contact near the edge of the segment could change with a different rounding. I therefore keep the repeated subtraction and the clamp to 0, and do not compute progress as wound minus step times swingStep. With a wound of 0.35 and a swingStep of 0.1, the present loop tests about 0.35, 0.25, 0.15 and 0.05, clamps to 0 and returns -1 at the start of the next frame. The new code produces those same four segments and stops, and ContactFrame returns -1 once they are used up without a hit. The resting position is still never tested. A wound that is not a number still yields no swing, since progress > 0 is false for it.

The one real trap is a swing that never comes to rest. With a swingStep of 0, progress stays at wound forever, and today the sweep ends only because the path does. A helper that collected segments until rest would never return. SwingSegments therefore takes a number of frames and stops after that many frames' worth of sub-steps. The window search passes the whole path's size, which covers release 0, the longest swing it needs.

For a single release the limit is the part of the path that remains. On a path of 10 frames with release 7 and a swingStep of 0, that is 3 frames, so 12 segments, matching the 12 tests the nested loops make when there is no hit. A release at or past the end of the path gives -1 today because the outer loop never runs. I check for it explicitly before subtracting, because the subtraction is unsigned and release 12 on a path of 10 would wrap to a huge limit. The negative release check stays where it is.

When the segments are shared across releases, late releases have more segments than frames left. For release 8 on a path of 10, segments 0 to 3 meet frame 8 and segments 4 to 7 meet frame 9. Segment 8 would map to frame 10, so ContactFrame returns -1 at that point, before it reads the path. That is exactly where the present outer loop gives up.

There is a small cost on the other side: a direct call of SweepContactFrame now places the rest of the swing even when the first sub-step touches the ball, and it allocates a vector. For one swing that is modest. Giving it a separate lazy loop would bring back two versions of the same stepping rule, which I think is the worse trade.

As tests, I would pin the window against a brute-force one built by calling SweepContactFrame for each release and taking the first and last hits, on both a reachable pitch and one out of reach. I would also cover a swingStep of 0, a wound of 0, an empty path, a release equal to the path's size, and a release close enough to the end that the swing is cut short. The comment at the top that describes one sweep per path frame becomes false, so it has to describe the new division of work.

@@ -1,11 +1,14 @@
 /*
  * Replays a bat's swing against a recorded ball path to learn which release frames would have
- * touched the ball, then grades the player's release against them. FindReleaseWindow runs
- * SweepContactFrame once for each path frame, and that places the bat through BatSegmentAt at each
- * sub-step. JudgeRelease needs only the resulting window, and its cue can then be turned into a
+ * touched the ball, then grades the player's release against them. SwingSegments places the bat
+ * once for each sub-step of the swing, and ContactFrame lays those segments over the path from a
+ * release on. JudgeRelease needs only the resulting window, and its cue can then be turned into a
  * name or a line to read. Nothing is kept between calls.
  */
 #include "match/swing_timing.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "match/bat.h"
 
@@ -14,6 +17,41 @@
 
 // The bat's update moves it in this many steps a frame.
 constexpr int kSubSteps = 4;
+
+// The bat's segment at each sub-step of a swing from the wind-up `wound`, in order. They do not
+// depend on the release frame. At most `frames` frames of them are made: with a swingStep of 0
+// the bat would never come back to rest.
+std::vector<Capsule> SwingSegments(const BatPose& pose, float wound, std::size_t frames) {
+    std::vector<Capsule> segments;
+    float progress = wound;
+    // Back at rest the swing is over; a ball that meets the resting bat was not met by this
+    // swing, so the resting position is left out.
+    while (progress > 0 && segments.size() < frames * kSubSteps) {
+        // As in the bat's update: the segment is placed from the wind-up before the
+        // step, then the step swings it back.
+        segments.push_back(BatSegmentAt(pose, progress));
+        const float next = progress - pose.swingStep;
+        progress = next > 0 ? next : 0;
+    }
+    return segments;
+}
+
+// The path frame at which a swing let go at frame `release` touches the ball; -1 if none.
+std::int32_t ContactFrame(std::span<const Sphere> path, std::span<const Capsule> segments,
+                          std::size_t release) {
+    for (std::size_t step = 0; step < segments.size(); ++step) {
+        // The ball stays at path[frame] for all of a frame's sub-steps. From a wind-up of 1 with
+        // a swingStep of 0.1, the release frame tests about 1, 0.9, 0.8 and 0.7, and the next
+        // frame goes on from 0.6.
+        const std::size_t frame = release + step / kSubSteps;
+        if (frame >= path.size()) return -1;
+        Vector3 direction{0, 0, 1};
+        if (BatHitsBall(path[frame], segments[step], direction)) {
+            return static_cast<std::int32_t>(frame);
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -29,35 +67,18 @@
 std::int32_t SweepContactFrame(std::span<const Sphere> path, const BatPose& pose, float wound,
                                std::int32_t release) {
     if (release < 0) return -1;
-    float progress = wound;
-    for (std::size_t frame = static_cast<std::size_t>(release); frame < path.size(); ++frame) {
-        // The ball stays at path[frame] for all the sub-steps. From a wind-up of 1 with a
-        // swingStep of 0.1, the release frame tests about 1, 0.9, 0.8 and 0.7, and the next frame
-        // goes on from 0.6.
-        for (int step = 0; step < kSubSteps; ++step) {
-            // Back at rest the swing is over; a ball that meets the resting bat was not
-            // met by this swing.
-            if (!(progress > 0)) return -1;
-            // As in the bat's update: the segment is placed from the wind-up before the
-            // step, then the step swings it back.
-            const Capsule segment = BatSegmentAt(pose, progress);
-            const float next = progress - pose.swingStep;
-            // Stopping at exactly 0 lets the check at the top of the loop end the swing, so the
-            // resting position is not tested.
-            progress = next > 0 ? next : 0;
-            Vector3 direction{0, 0, 1};
-            if (BatHitsBall(path[frame], segment, direction)) {
-                return static_cast<std::int32_t>(frame);
-            }
-        }
-    }
-    return -1;
+    const std::size_t start = static_cast<std::size_t>(release);
+    if (start >= path.size()) return -1;
+    const std::vector<Capsule> segments = SwingSegments(pose, wound, path.size() - start);
+    return ContactFrame(path, segments, start);
 }
 
 ReleaseWindow FindReleaseWindow(std::span<const Sphere> path, const BatPose& pose, float wound) {
     ReleaseWindow window;
+    // Release 0 has the whole path before it, so its swing is long enough for every release.
+    const std::vector<Capsule> segments = SwingSegments(pose, wound, path.size());
     for (std::int32_t release = 0; release < static_cast<std::int32_t>(path.size()); ++release) {
-        if (SweepContactFrame(path, pose, wound, release) < 0) continue;
+        if (ContactFrame(path, segments, static_cast<std::size_t>(release)) < 0) continue;
         // Misses between two hits do not split the window: hits at 30, 31 and 33 give 30 to 33.
         if (window.first < 0) window.first = release;
         window.last = release;
